Several table-driven cases in the clipboard tests do not say what they test. The refused-paste test picks its selection by searching the case name for "past", so rewording a label changes the test. Other paste tests infer the clipboard text from the number of areas, or the expected errors from other expected values. Multi-area selections are also spelled out call by call. Make these cases state their selection, clipboard text and expected outcome directly, and give multi-area selections one common form. Every present check and case must stay, with the same inputs and expectations.

The clearest weakness is in the test for pastes that are refused whole. Its loop first selects rows 2 to 3 and columns 2 to 3, then searches `k.name` for the substring "past", and if it finds it, selects the single cell (2,2) instead. The name is otherwise only the label given to `SCOPED_TRACE`, so a string that looks like documentation is really an input of the test.

A concrete example shows the risk. Suppose someone rewords "past the last column" to "beyond the last column". The search then returns `npos`, the 2 x 2 area stays selected, and the text `1\t2\t3\r\n` is pasted into it. A side of an area must be 1 or a whole multiple of the block's side, and 2 columns are not a multiple of 3, so the paste would still be refused with `PasteError 2`. The case would stay green while it no longer tested the grid's right edge at all.

With the selection in the table, that same case carries `{{2, 2, 2, 2}}` through a constant named `cell`, and the name has no influence. Rewording the label changes the trace text and nothing else. The three cases that need the 2 x 2 area carry `corner`, which is `{{2, 2, 3, 3}}`. I name these two selections because each serves three cases, and a name reads faster than repeated numbers.

The test for rows added by the host has a milder form of the same problem. It computes `oneColumn` from `k.corners.size() > 1` and uses that to choose between two clipboard texts. Nothing about having two areas requires a one-column block; it is just how the present four cases happen to fall. A fifth case with two areas and a two-column block could not be expressed without changing the body.

There I put the text in the table as `clip`. The expected `PasteCell` entry repeats the clipboard text, so I define the two texts once as `wide` and `narrow` and build the expected entry as `"PasteCell " + wide` or `"PasteCell " + narrow`. For "from the last row" this gives exactly the string the table holds today, `PasteCell a\tb\r\nc\td\r\ne\tf\r\n`, and for the two-area case it gives `PasteCell a\r\nc\r\ne\r\n`.

The check and list cell test computes its expected error count from `checkValue < 0` and `listText.empty()`, and its expected number of `ValidateEdit` events from `listText.empty()` again. That is a small model of the engine inside the assertion, and a reader has to evaluate it to learn what a row expects. I replace it with two columns, `errors` and `offered`.

The values follow from the present expressions. "values" and "display text with type 1" give 0 errors and 1 offered cell. "display text with type 0" has check value 0 and an empty list text, so it gives 1 and 0. "bad check value" has -1 and "A", so it gives 1 and 1. "check as text" has -1 and an empty list text, so it gives 2 and 0. The assertions then compare against those columns directly.

The overlapping-areas test decides whether a shape is refused by looking for the letter `p` in the expected row. That works only because every block there contains a `p` and the labels are digits and colons. A new shape that pastes `x\r\n` successfully would be taken for a refusal, and the test would wrongly demand `PasteError 2`. I give each shape an `errors` list, which is `{"PasteError 2"}` for the three refused shapes and empty for the two that paste.

The same test writes the untouched row `1:0,1:1,1:2,1:3,1:4,1:5,1:6,1:7` four times. Once refusal is stated separately, those copies only say that the row did not change, so one constant `labels` at the top of the test says it better. I keep comparing the row even for refused shapes, because the error event alone does not prove that nothing was written.

Carrying selections in tables needs a common type and a way to apply it. `Block` takes an `add` flag for this, so each multi-area selection is a sequence of calls whose flags must be right. I introduce `Areas`, a vector of four-integer arrays, and `Select`, which passes 1 as the `clear` argument of `SelectCells` for the first area and 0 for the later ones. That is the same sequence of arguments as a plain `Block` followed by `Block` with `add` true. `Block` then becomes the one-area form of `Select` and loses the flag, since the multi-area selections that passed it now go through `Select`.

The copy test on areas that share rows benefits from the same form. Its refused cases list only the second area, while the first, rows 1 to 3 and columns 1 to 2, is fixed in the loop. With both areas in each case, "starts inside" reads as `{{1, 1, 3, 2}, {1, 2, 3, 3}}`, and the overlap at column 2 can be seen without looking at the body. The order of the areas stays as it is, which matters because the copy bounds are gathered area by area.

One selection must not go through `Select`. The shapes in the overlap test are put straight into `t.g.selection` with `AddArea` and `SetCurrentAreaEnd`, and the comment there explains that a click would turn an area in a header column into a whole row. I only change the type of that member to `Areas` and leave the loop alone, because routing it through `SelectCells` could alter what the header-column shape tests.

I considered fixing just the name search with a boolean such as `singleCell`. That removes the worst trap but leaves another indirect switch between two hard-coded selections, and the host-rows test already holds its corners in its table. I also considered one shared case structure for all these tests, but their expectations differ too much, and most rows would carry fields that mean nothing to them.

One difference in the refused-paste test deserves attention. Today the cases with "past" in their name select the 2 x 2 area first and the single cell afterwards; now they select the single cell only. The second call clears the first selection, and `Paste` clears the log before it pastes, so no event from the extra selection reaches the comparison. Both selections also start at (2,2), so the anchor is the same.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that every case keeps its inputs and expected values, and that each assertion is still made. The initialisers need some care: a single area needs two levels of braces, as in `{{2, 0, 2, 0}}`, so that it becomes a vector holding one array. The tables already use that form for their corner lists, so it compiles with the language version in use.

@@ -13,6 +13,9 @@
 using gridtest::LoadGrid;
 using gridtest::PutText;
 using gridtest::RecordingLattix;
+
+// Areas to select, each as first row, first column, last row, last column.
+using Areas = std::vector<std::array<int, 4>>;
 
 // An engine with fake ports whose clipboard the tests read and fill.
 struct Grid {
@@ -25,7 +28,15 @@
     g.PutEditable(0x1F);
     g.PutMultiSelect(2);
   }
-  void Block(int r1, int c1, int r2, int c2, bool add = false) { g.SelectCells(r1, c1, r2, c2, add ? 0 : 1); }
+  // Selects these areas in order, in place of the selection before.
+  void Select(const Areas& areas) {
+    int clear = 1;
+    for (const auto& a : areas) {
+      g.SelectCells(a[0], a[1], a[2], a[3], clear);
+      clear = 0;
+    }
+  }
+  void Block(int r1, int c1, int r2, int c2) { Select({{r1, c1, r2, c2}}); }
   std::string Copy() {
     ports.clipboard.text.clear();
     g.CopyToClipboard();
@@ -121,29 +132,27 @@
 TEST(ClipboardCopy, AreasMustShareRowsAndNotOverlapColumns) {
   Grid t(6, 8);
   gridtest::Label(t.g);
-  t.Block(1, 1, 3, 2);
-  t.Block(1, 5, 3, 6, true);
+  t.Select({{1, 1, 3, 2}, {1, 5, 3, 6}});
   t.g.ClearLog();
   EXPECT_EQ(t.Copy(), "1:1\t1:2\t1:3\t1:4\t1:5\t1:6\r\n2:1\t2:2\t2:3\t2:4\t2:5\t2:6\r\n"
                       "3:1\t3:2\t3:3\t3:4\t3:5\t3:6\r\n");
   EXPECT_EQ(t.g.Log(), std::vector<std::string>{"CopyCell"});
   struct Case {
     const char* name;
-    int r1, c1, r2, c2;
-  };
-  const Case refused[] = {{"other rows", 1, 5, 4, 6}, {"starts inside", 1, 2, 3, 3},
-                          {"ends inside", 1, 0, 3, 1}};
+    Areas areas;
+  };
+  const Case refused[] = {{"other rows", {{1, 1, 3, 2}, {1, 5, 4, 6}}},
+                          {"starts inside", {{1, 1, 3, 2}, {1, 2, 3, 3}}},
+                          {"ends inside", {{1, 1, 3, 2}, {1, 0, 3, 1}}}};
   for (const Case& k : refused) {
     SCOPED_TRACE(k.name);
-    t.Block(1, 1, 3, 2);
-    t.Block(k.r1, k.c1, k.r2, k.c2, true);
+    t.Select(k.areas);
     t.g.ClearLog();
     EXPECT_EQ(t.Copy(), "");
     EXPECT_EQ(t.g.Log(), std::vector<std::string>{"CopyError"});
   }
   // An area that reaches past on both sides passes.
-  t.Block(1, 1, 3, 2);
-  t.Block(1, 0, 3, 3, true);
+  t.Select({{1, 1, 3, 2}, {1, 0, 3, 3}});
   EXPECT_NE(t.Copy(), "");
   // The host's veto.
   t.g.AnswerCancel("CopyCell", 1);
@@ -208,24 +217,26 @@
 TEST(ClipboardPaste, RefusedWholeWhenItWouldReachPastTheGridOrHasNoText) {
   struct Case {
     const char* name;
+    Areas areas;
     bool available;
     std::string text;
     std::vector<std::string> log;
   };
+  const Areas corner = {{2, 2, 3, 3}};  // a 2 x 2 area in the corner
+  const Areas cell = {{2, 2, 2, 2}};    // its first cell alone
   const Case cases[] = {
-      {"no text on the clipboard", false, "", {"PasteError 1"}},
-      {"empty text", true, "", {"PasteError 1"}},
-      {"past the last row", true, "1\r\n2\r\n3\r\n", {"PasteExtend 4 1", "PasteError 2"}},
-      {"past the last column", true, "1\t2\t3\r\n", {"PasteError 2"}},
-      {"past the last row and column", true, "1\t2\t3\r\n4\r\n5\r\n", {"PasteError 2"}},
-      {"does not fit the area", true, "1\t2\r\n3\t4\r\n5\t6\r\n", {"PasteError 2"}},
+      {"no text on the clipboard", corner, false, "", {"PasteError 1"}},
+      {"empty text", corner, true, "", {"PasteError 1"}},
+      {"past the last row", cell, true, "1\r\n2\r\n3\r\n", {"PasteExtend 4 1", "PasteError 2"}},
+      {"past the last column", cell, true, "1\t2\t3\r\n", {"PasteError 2"}},
+      {"past the last row and column", cell, true, "1\t2\t3\r\n4\r\n5\r\n", {"PasteError 2"}},
+      {"does not fit the area", corner, true, "1\t2\r\n3\t4\r\n5\t6\r\n", {"PasteError 2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Grid t(4, 4);
     gridtest::Label(t.g);
-    t.Block(2, 2, 3, 3);  // a 2 x 2 area in the corner
-    if (std::string(k.name).find("past") != std::string::npos) t.Block(2, 2, 2, 2);
+    t.Select(k.areas);
     t.ports.clipboard.available = k.available;
     t.Paste(k.text);
     EXPECT_EQ(t.g.Log(), k.log);
@@ -240,29 +251,30 @@
 TEST(ClipboardPaste, PastTheLastRowTheRowsTheHostAddsTakeTheBlock) {
   struct Case {
     const char* name;
-    std::vector<std::array<int, 2>> corners;  // single-cell areas
-    int added;                                // rows the host adds when asked
-    std::vector<std::string> log;             // but the cells' events
-    std::string texts;                        // rows 1 to 4, or the labels
-  };
+    Areas areas;                   // single cells
+    std::string clip;
+    int added;                     // rows the host adds when asked
+    std::vector<std::string> log;  // but the cells' events
+    std::string texts;             // rows 1 to 4, or the labels
+  };
+  const std::string wide = "a\tb\r\nc\td\r\ne\tf\r\n", narrow = "a\r\nc\r\ne\r\n";
   const Case cases[] = {
-      {"from the last row", {{2, 0}}, 2, {"PasteExtend 3 2", "PasteCell a\tb\r\nc\td\r\ne\tf\r\n"},
+      {"from the last row", {{2, 0, 2, 0}}, wide, 2, {"PasteExtend 3 2", "PasteCell " + wide},
        "1:0,1:1,1:2/a,b,2:2/c,d,/e,f,"},
-      {"from a row above the last", {{1, 1}}, 1, {"PasteExtend 3 1", "PasteCell a\tb\r\nc\td\r\ne\tf\r\n"},
+      {"from a row above the last", {{1, 1, 1, 1}}, wide, 1, {"PasteExtend 3 1", "PasteCell " + wide},
        "1:0,a,b/2:0,c,d/,e,f/,,"},
-      {"two areas on the last row ask once", {{2, 0}, {2, 2}}, 2,
-       {"PasteExtend 3 2", "PasteCell a\r\nc\r\ne\r\n"}, "1:0,1:1,1:2/a,2:1,a/c,,c/e,,e"},
-      {"too few rows added", {{2, 0}}, 1, {"PasteExtend 3 2", "PasteError 2"}, "1:0,1:1,1:2/2:0,2:1,2:2/,,/,,"},
+      {"two areas on the last row ask once", {{2, 0, 2, 0}, {2, 2, 2, 2}}, narrow, 2,
+       {"PasteExtend 3 2", "PasteCell " + narrow}, "1:0,1:1,1:2/a,2:1,a/c,,c/e,,e"},
+      {"too few rows added", {{2, 0, 2, 0}}, wide, 1, {"PasteExtend 3 2", "PasteError 2"},
+       "1:0,1:1,1:2/2:0,2:1,2:2/,,/,,"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Grid t(3, 3);
     gridtest::Label(t.g);
-    for (size_t i = 0; i < k.corners.size(); ++i)
-      t.Block(k.corners[i][0], k.corners[i][1], k.corners[i][0], k.corners[i][1], i > 0);
+    t.Select(k.areas);
     t.g.On("PasteExtend", [&] { t.g.SetRows(t.g.rows + k.added); });
-    const bool oneColumn = k.corners.size() > 1;
-    t.Paste(oneColumn ? "a\r\nc\r\ne\r\n" : "a\tb\r\nc\td\r\ne\tf\r\n");
+    t.Paste(k.clip);
     std::vector<std::string> log;
     for (const std::string& e : t.g.Log())
       if (e.rfind("Paste", 0) == 0) log.push_back(e);
@@ -310,13 +322,15 @@
     std::string check, list;
     int checkValue;                   // the value word after the paste
     std::string listText, listShown;  // empty when refused
+    int errors;                       // cells refused
+    size_t offered;                   // cells offered to the host
   };
   const Case cases[] = {
-      {"values", 0, "1", "B", 1, "B", "ベータ"},
-      {"display text with type 0", 0, "0", "ベータ", 0, "", ""},
-      {"display text with type 1", 1, "1", "ベータ", 1, "B", "ベータ"},
-      {"bad check value", 0, "2", "A", -1, "A", "アルファ"},
-      {"check as text", 0, "on", "C", -1, "", ""},
+      {"values", 0, "1", "B", 1, "B", "ベータ", 0, 1},
+      {"display text with type 0", 0, "0", "ベータ", 0, "", "", 1, 0},
+      {"display text with type 1", 1, "1", "ベータ", 1, "B", "ベータ", 0, 1},
+      {"bad check value", 0, "2", "A", -1, "A", "アルファ", 1, 1},
+      {"check as text", 0, "on", "C", -1, "", "", 2, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -329,9 +343,9 @@
     EXPECT_EQ(t.g.table.GetCell(0, 0).value, k.checkValue);
     EXPECT_EQ(t.g.GetCellText(0, 1), k.listText);
     EXPECT_EQ(t.g.GetCellDisplayText(0, 1), k.listShown);
-    EXPECT_EQ(t.g.GetPasteErrorCount(), (k.checkValue < 0 ? 1 : 0) + (k.listText.empty() ? 1 : 0));
+    EXPECT_EQ(t.g.GetPasteErrorCount(), k.errors);
     // Only the list cell that passed its test is offered to the host.
-    EXPECT_EQ(t.g.LogOf("ValidateEdit").size(), k.listText.empty() ? 0u : 1u);
+    EXPECT_EQ(t.g.LogOf("ValidateEdit").size(), k.offered);
   }
 }
 
@@ -397,6 +411,7 @@
 // meant for the shared cell and the error mode. No cell is written twice,
 // and none is both written and listed as refused.
 TEST(ClipboardPaste, OverlappingAreasAreRefusedWhole) {
+  const std::string labels = "1:0,1:1,1:2,1:3,1:4,1:5,1:6,1:7";  // row 1 untouched
   struct Texts {
     const char* name;
     std::string first, second;  // the two areas' texts for the shared cell
@@ -415,30 +430,29 @@
       t.g.PutPasteErrorMode(mode);
       // The cells (1,1) and (1,3) widen to columns 1-3 and 3-5: the first
       // area's third block cell and the second's first meet at (1,3).
-      t.Block(1, 1, 1, 1);
-      t.Block(1, 3, 1, 3, true);
+      t.Select({{1, 1, 1, 1}, {1, 3, 1, 3}});
       t.Paste(k.second + "\tb\t" + k.first + "\r\n");
       EXPECT_EQ(t.g.Log(), std::vector<std::string>{"PasteError 2"});
-      EXPECT_EQ(t.Texts(1, 0, 1, 7), "1:0,1:1,1:2,1:3,1:4,1:5,1:6,1:7");
+      EXPECT_EQ(t.Texts(1, 0, 1, 7), labels);
       EXPECT_EQ(t.g.GetPasteErrorCount(), 0);
     }
 
   struct Shape {
     const char* name;
     int headerCols;
-    std::vector<std::array<int, 4>> areas;
-    std::string clip, row;  // row 1 after the paste, or the labels when refused
+    Areas areas;
+    std::string clip, row;            // row 1 after the paste
+    std::vector<std::string> errors;  // the PasteError events
   };
   const Shape shapes[] = {
-      {"single cells widened into each other", 0, {{1, 1, 1, 1}, {1, 3, 1, 3}}, "p\tq\tr\r\n",
-       "1:0,1:1,1:2,1:3,1:4,1:5,1:6,1:7"},
-      {"an area enclosing another", 0, {{1, 2, 1, 3}, {1, 1, 1, 4}}, "p\r\n",
-       "1:0,1:1,1:2,1:3,1:4,1:5,1:6,1:7"},
-      {"the header column cut before widening", 1, {{1, 0, 1, 1}, {1, 2, 1, 2}}, "p\tq\tr\r\n",
-       "1:0,1:1,1:2,1:3,1:4,1:5,1:6,1:7"},
+      {"single cells widened into each other", 0, {{1, 1, 1, 1}, {1, 3, 1, 3}}, "p\tq\tr\r\n", labels,
+       {"PasteError 2"}},
+      {"an area enclosing another", 0, {{1, 2, 1, 3}, {1, 1, 1, 4}}, "p\r\n", labels, {"PasteError 2"}},
+      {"the header column cut before widening", 1, {{1, 0, 1, 1}, {1, 2, 1, 2}}, "p\tq\tr\r\n", labels,
+       {"PasteError 2"}},
       {"widened areas that only touch", 0, {{1, 1, 1, 1}, {1, 4, 1, 4}}, "p\tq\tr\r\n",
-       "1:0,p,q,r,p,q,r,1:7"},
-      {"areas apart", 0, {{1, 1, 1, 1}, {1, 3, 1, 3}}, "p\r\n", "1:0,p,1:2,p,1:4,1:5,1:6,1:7"},
+       "1:0,p,q,r,p,q,r,1:7", {}},
+      {"areas apart", 0, {{1, 1, 1, 1}, {1, 3, 1, 3}}, "p\r\n", "1:0,p,1:2,p,1:4,1:5,1:6,1:7", {}},
   };
   for (const Shape& k : shapes) {
     SCOPED_TRACE(k.name);
@@ -457,9 +471,7 @@
     std::vector<std::string> edits = t.g.LogOf("AfterEdit");
     std::sort(edits.begin(), edits.end());
     EXPECT_EQ(std::adjacent_find(edits.begin(), edits.end()), edits.end());
-    const bool refused = k.row.find('p') == std::string::npos;
-    EXPECT_EQ(t.g.LogOf("PasteError"),
-              refused ? std::vector<std::string>{"PasteError 2"} : std::vector<std::string>{});
+    EXPECT_EQ(t.g.LogOf("PasteError"), k.errors);
   }
 }
 
